The hostile-file tests hardly check what a rewrite-mode save leaves on disk. For a hostile emulator file they confirm only the fire binding and a size under 1000 bytes, so a lost byte-order mark or a damaged up binding would pass. We want the exact bytes pinned there, and proof that saving again changes nothing, also with 32767 inputs. Rewrites of UTF-8 and Latin-1 files need cases too, including a binding that Latin-1 cannot hold. Definitions that leave nothing to save should be shown to leave the emulator's file untouched in both modes.

I start from the rewrite half of emulatorFile. After the rewrite save it asks ReadIni for the fire key, expects "Space", and then checks that emu.ini is smaller than 1000 bytes. The size check proves that a 10 MB line or a million lines are gone. It says nothing about what remains, and the up binding, which comes from the hostile file itself, is not examined after the rewrite.

That gap matters because rewrite mode replaces the whole file. A plain save can be judged by what it keeps, but a rewrite has to be judged by what it produces. If the writer dropped the byte-order mark, mangled a NUL inside a value or turned a Latin-1 byte into two UTF-8 bytes, the fire key would still read "Space" and the file would still be tiny.

The contract in BindingsWriter.h is precise enough to test to the byte. Lines end in CR LF, headers are spelled as KeyName gives them, and entries look like up = "Up Arrow". A UTF-8 byte-order mark stays, a file that is not UTF-8 stays 8-bit, and a second save gives the same bytes. The assertion on 32767 inputs already expects that syntax at the start of its file, so I take the format from there and do not invent one.

The definitions in kDefs have one category, [Player 1], with the inputs up and fire. The rewritten file is therefore always the header, an up line and a fire line, and only the value of up varies in these tests. A small helper, rewriteOf, builds those bytes from the bytes of up. That is easier to read than the same escaped string repeated in each row, and a reader sees at once which part of the file a row is about.

In emulatorFile I could add an expected-bytes column to the data rows. I prefer to derive the expectation in the test body, since the only things that vary are the up binding and whether the file starts with a byte-order mark. The bindings there are plain ASCII, or Latin-1 in a Latin-1 file, so toLatin1 gives the right bytes, and an embedded NUL survives the conversion. This assumption deserves a comment, because a later row with a non-ASCII binding in a UTF-8 file would break it.

Take the file that begins with a byte-order mark and binds up to U. Today a rewrite that loses the mark leaves 38 bytes, in which fire reads "Space", and both present checks pass. With the exact comparison the expected content is the three mark bytes followed by those 38, so 41 bytes in all, and the same fault fails at once. A rewrite that wrote up = "X" would also pass today and would fail under the new comparison.

Exact bytes alone do not show that the emulator's syntax is read back correctly. So I read the tables again from the rewritten file, compare the up binding with the one that was saved, and save once more in rewrite mode. If the reader left the quotes in the value, the second save would probably nest them, and the file would grow with every save. Comparing the bytes after the second save rules that out. The size check stays, since it states plainly why the big inputs are there.

The large case needs the same treatment. With 32767 inputs, the rewrite branch checks only how the file starts. The reread tables are already at hand there, so I save them again in mode 1 and require the same bytes. That covers the whole file, including the last keys, without spelling out 32767 lines in the test. The branch then holds several statements, so it gets braces, and the prefix check stays as it is. Plain mode gets no such check, because the promise about a second save is made for rewrite mode.

Encoding needs its own test, because emulatorFile only saves bindings that it has read from the file or that are defaults. The interesting case is a binding captured later, with a character the file never contained. rewriteEncoding reads the tables, sets the binding of input 1 directly and saves in rewrite mode. Its rows pair a UTF-8 file without a mark, a UTF-8 file with a mark and a Latin-1 file with such bindings.

The Latin-1 file holds up=\xC4 followed by a line feed, which is not valid UTF-8, so it counts as 8-bit. Binding up to U+00E9 must give the single byte E9 between the quotes. Binding it to U+03A9 has no Latin-1 byte, and the header says rewriteBytes then gives nullopt. The only outcome that fits is Failed, with the file still holding its old bytes. In a UTF-8 file the same U+03A9 must be stored as CE A9.

I keep that failing row to rewrite mode. The statement about a character without a byte belongs to rewriteBytes, and I know of no equally clear statement about how plain mode treats such a value. An expectation there would be a guess. For the same reason I leave out a target that does not exist yet, because the encoding of a fresh file is not something this contract spells out.

The remaining outcome is NothingToSave, which the header defines as no iniName or no input defined, with the file left as it is. The opening comment of the tests mentions only Failed beside the successful round trips. This outcome suits hostile definitions well: rewrite mode with no inputs could otherwise replace a user's file with an empty one. That would be a silent loss of the emulator's whole configuration.

The rows for it are an absent iniName, an iniName of blanks only, a negative numCats, a negative numInputs and binary garbage. ReadIni's rules trim the blanks, and negative counts count as 0, so each row ends with either no target name or no input. In every row emu.ini exists with up=U, and the test saves in both modes and compares the bytes after each save. Checking after each mode shows which one did the damage if one ever does.

The Outcome values need no new metatype handling, because the data rows carry a bool and the test body picks Saved or Failed from it. The opening comment has to name the two additional expectations, otherwise it would describe only part of what the tests cover. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the writer and the reader. The extra work is small next to what is already there: the costliest addition is one more rewrite of 32767 inputs.

@@ -4,8 +4,9 @@
  * tables, the bytes on disk and the save outcome. Each save goes through the local save helper,
  * which copies the tables, sets CIniType to choose plain (0) or rewrite (1) mode and writes to the
  * file that the definitions name. The cases where the target cannot be written expect
- * Outcome::Failed with the target left as it was. The large-count cases expect 32767 inputs or
- * categories to round-trip.
+ * Outcome::Failed with the target left as it was, and so does a rewrite whose binding has no byte
+ * in an 8-bit target. Definitions without a target name or without inputs expect
+ * Outcome::NothingToSave. The large-count cases expect 32767 inputs or categories to round-trip.
  */
 #include "base/AppPaths.h"
 #include "base/Ini.h"
@@ -30,6 +31,14 @@
 const QByteArray kDefs = "[General]\niniName=emu.ini\nCIniType=0\nnumCats=1\n"
                          "[cat1]\nName=P1\nKeyName=[Player 1]\nnumInputs=2\n"
                          "input1=up|Up|Up Arrow\ninput2=fire|Fire|Space\n";
+
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The whole file that rewrite mode makes from kDefs while fire is at its default; up is the
+// binding of the first input in the file's own encoding.
+QByteArray rewriteOf(const QByteArray& up) {
+    return "[Player 1]\r\nup = \"" + up + "\"\r\nfire = \"Space\"\r\n";
+}
 
 // Works on a copy, so the caller's tables keep their mode. The definitions are snapshotted at save
 // time, so controldef.ini must be written before the call. The target is found from EmuIniName
@@ -54,6 +63,10 @@
     void mostInputsSaveInSeconds_data();
     void mostInputsSaveInSeconds();
     void mostCategoriesRewriteInSeconds();
+    void rewriteEncoding_data();
+    void rewriteEncoding();
+    void nothingToSave_data();
+    void nothingToSave();
     void emulatorFileNotWritable_data();
     void emulatorFileNotWritable();
     void readOnlyFileSystem();
@@ -208,6 +221,16 @@
     QCOMPARE(ReadIni(app.file("emu.ini"), "Player 1", "fire"), QString("Space"));
     // Under 1000 bytes shows that the 10 MB line and the million lines were dropped.
     QVERIFY(app.read("emu.ini").size() < 1000);
+    // Only a byte-order mark outlives the old contents. Every binding here is ASCII, or Latin-1 in
+    // a Latin-1 file, so toLatin1 gives its bytes.
+    const QByteArray rewritten = (file.startsWith(kBom) ? kBom : QByteArray()) +
+                                 rewriteOf(reread.InputList[1].binding.toLatin1());
+    QCOMPARE(app.read("emu.ini"), rewritten);
+    // The quoted values read back as the bindings, so a second rewrite changes nothing.
+    const ControlTables again = ControlDefinitions::ReadControlTables(app.path());
+    QCOMPARE(again.InputList[1].binding, reread.InputList[1].binding);
+    QCOMPARE(save(app, again, 1), BindingsWriter::Outcome::Saved);
+    QCOMPARE(app.read("emu.ini"), rewritten);
 }
 
 void tst_HostileControls::mostInputsSaveInSeconds_data() {
@@ -237,8 +260,13 @@
     QCOMPARE(reread.InputList[32767].binding, QString("K32767"));
     // Plain mode keeps the unrelated [Other] section; rewrite mode drops it.
     QCOMPARE(ReadIni(app.file("emu.ini"), "Other", "kept"), mode == 0 ? QString("1") : QString());
-    if (mode == 1)
-        QVERIFY(app.read("emu.ini").startsWith("[ P 1 ]\r\nkey1 = \"K1\"\r\n"));
+    if (mode == 1) {
+        const QByteArray written = app.read("emu.ini");
+        QVERIFY(written.startsWith("[ P 1 ]\r\nkey1 = \"K1\"\r\n"));
+        // Saving what was read back gives the same file, down to the last key.
+        QCOMPARE(save(app, reread, 1), BindingsWriter::Outcome::Saved);
+        QCOMPARE(app.read("emu.ini"), written);
+    }
 }
 
 void tst_HostileControls::mostCategoriesRewriteInSeconds() {
@@ -257,6 +285,68 @@
     QVERIFY(written.endsWith("[ c 32767 ]\r\nk = \"32767\"\r\n"));
     // A lookup by the trimmed name "c 16000" finds the blank-padded header.
     QCOMPARE(ReadIni(app.file("emu.ini"), "c 16000", "k"), QString("16000"));
+}
+
+void tst_HostileControls::rewriteEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QByteArray>("after");
+
+    // U+03A9 is CE A9 in UTF-8 and has no byte in Latin-1.
+    const QString omega(1, u'\u03A9');
+    const QByteArray latin1File = "[Player 1]\nup=\xC4\n";
+    QTest::newRow("UTF-8") << QByteArray("[Player 1]\nup=\xC3\x84\n") << omega << true
+                           << rewriteOf("\xCE\xA9");
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << kBom + "[Player 1]\nup=U\n" << omega << true << kBom + rewriteOf("\xCE\xA9");
+    QTest::newRow("Latin-1") << latin1File << QString::fromLatin1("\xE9") << true
+                             << rewriteOf("\xE9");
+    QTest::newRow("Latin-1, no byte for the binding") << latin1File << omega << false << latin1File;
+}
+
+void tst_HostileControls::rewriteEncoding() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, binding);
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, after);
+    TestAppFolder app;
+    app.write("dovrel/controldef.ini", kDefs);
+    app.write("emu.ini", file);
+    ControlTables t = ControlDefinitions::ReadControlTables(app.path());
+    // A binding captured since the load, which the file does not hold yet.
+    t.InputList[1].binding = binding;
+    QCOMPARE(save(app, t, 1),
+             saved ? BindingsWriter::Outcome::Saved : BindingsWriter::Outcome::Failed);
+    QCOMPARE(app.read("emu.ini"), after);
+    if (saved)
+        QCOMPARE(ControlDefinitions::ReadControlTables(app.path()).InputList[1].binding, binding);
+}
+
+void tst_HostileControls::nothingToSave_data() {
+    QTest::addColumn<QByteArray>("defs");
+    const QByteArray oneInput = "numCats=1\n[cat1]\nKeyName=[Player 1]\nnumInputs=1\ninput1=up|Up|X\n";
+    QTest::newRow("no iniName") << "[General]\n" + oneInput;
+    QTest::newRow("blank iniName") << "[General]\niniName=   \n" + oneInput;
+    QTest::newRow("numCats -32768")
+        << QByteArray("[General]\niniName=emu.ini\nnumCats=-32768\n[cat1]\nnumInputs=1\n");
+    QTest::newRow("numInputs -32768")
+        << QByteArray("[General]\niniName=emu.ini\nnumCats=1\n[cat1]\nnumInputs=-32768\n");
+    QTest::newRow("binary garbage") << HostileFiles::Garbage(1 << 20, 31);
+}
+
+void tst_HostileControls::nothingToSave() {
+    QFETCH(QByteArray, defs);
+    TestAppFolder app;
+    app.write("dovrel/controldef.ini", defs);
+    const QByteArray file = "[Player 1]\nup=U\n";
+    app.write("emu.ini", file);
+    const ControlTables t = ControlDefinitions::ReadControlTables(app.path());
+    // Rewrite mode in particular must not replace the file with an empty one.
+    for (const int mode : {0, 1}) {
+        QCOMPARE(save(app, t, mode), BindingsWriter::Outcome::NothingToSave);
+        QCOMPARE(app.read("emu.ini"), file);
+    }
 }
 
 void tst_HostileControls::emulatorFileNotWritable_data() {
